The death test for a file cut short while mapped has an unguarded half that can pass without any bus error. When the child cannot map the file or cannot cut it, it gives up with exit status 7 or 8, and the check accepts both as a sanitizer's failing exit. That half should pass only when the file really was whole, really was cut, and the child did not end with one of its own statuses. A child that gives up should also say why. Otherwise a broken setup looks like proof that the guard is needed.

The test runs one lambda, readAfterCut, in a child process twice, first with GuardMappedReads installed and then without it. The child maps the file, truncates it to zero and reads the last mapped byte. If MapFile gives an empty mapping it leaves with status 7, and if truncate fails it leaves with status 8. Both statuses mean that the read under test never happened.

The guarded half handles this correctly, because it demands exit status 2 exactly and so rejects 7 and 8. The unguarded half uses the busError lambda, which has to be looser. Without a sanitizer the child dies from SIGBUS, but a sanitizer takes the signal itself and ends the process with a failing exit. So busError accepts any exit status other than 0 and 2. That set includes 7 and 8, and this is the defect: a setup failure counts as the expected bus error.

The path to a false pass is short. The guarded child has just truncated the file to zero bytes, and the test depends on the second dir.Write to fill it again. Suppose that write leaves the file empty. MapFile is documented to give an empty mapping for an empty file, so the child exits with 7. In busError, WIFSIGNALED is false, WIFEXITED is true, and 7 is neither 0 nor 2, so the result is true and the test passes although no mapped byte was read. With the new predicate the same status gives false. An exit status of 1, which is a typical sanitizer result, gives true before and after, and a death by SIGBUS does as well.

I could demand SIGBUS alone, but that would break the test under sanitizers, which the present comment explicitly allows for. I could also accept just one particular sanitizer status, but that value is configurable and differs between sanitizers. Excluding the statuses that the child chooses itself is the better rule, because the test owns those values. To keep the child and the predicate in agreement I give 2, 7 and 8 names and use the names in both places, so that a changed value cannot drift away from its exclusion.

Excluding known statuses still leaves one opening. A sanitizer could stop the child for some other reason before the truncate, and its exit status would look the same as the one for the bus error. The parent can check for this, because the file on disk is shared with the child. After the unguarded run the file must be zero bytes long, which shows that the child got past the truncate. I make the same check after the guarded run, where it also confirms that the file needs rewriting.

Before the unguarded run I assert the opposite, that the file has its full 3 * 65536 bytes, which is 196608. This one is an ASSERT, because with an empty or partial file the rest of the test has nothing useful to say. It also makes the later zero-length check meaningful: the file was full, so only the child's truncate can explain the change. The content moves into one string that both writes use, and the expected size comes from that string.

A child that gives up should also explain itself. Today it calls _exit silently, so a failed guarded half shows a bare 7 or 8 that has to be looked up in the test. I have it write a short reason to standard error first. The death test captures that stream and prints it when the exit predicate fails. Since stderr is unbuffered, the text is out before _exit, which does not flush stdio buffers. This needs the cstdio header.

Nothing about the guard itself is in question, so its message, its status 2 and the clean-up mark are checked as they are now. The predicate becomes a plain function beside the other helpers, because its rule now depends on the child's statuses and deserves its own comment. An ordinary exit with 0, meaning that the read simply returned, is still rejected, and so is a death by any signal other than SIGBUS.

The size checks rely on the child working on the same folder as the parent. The test already depends on that, because the parent looks for the mark that the guarded child creates at g_cleanupMark. I therefore add no new assumption about how death tests are run. On a healthy setup every new check follows from the steps that the test already takes, so the test should keep passing with and without a sanitizer.

@@ -3,6 +3,7 @@
 #include "support/TempDir.h"
 
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -42,35 +43,59 @@
         ::close(fd);
 }
 
+// The failing statuses the child of the test below ends with by its own doing: the one
+// given to the guard, and those for a set-up that never got as far as the read.
+constexpr int kGuardStatus = 2;
+constexpr int kNotMapped = 7;
+constexpr int kNotCut = 8;
+
+// Ends the child before the read; the reason shows up with the parent's failed check.
+[[noreturn]] void GiveUp(int status, const char* why) {
+    std::fputs(why, stderr);
+    ::_exit(status);
+}
+
+// The signal itself or, under a sanitizer, which takes the signal and reports it, a
+// failing exit that is none of the child's own.
+bool EndedByBusError(int status) {
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGBUS;
+    if (!WIFEXITED(status))
+        return false;
+    const int code = WEXITSTATUS(status);
+    return code != 0 && code != kGuardStatus && code != kNotMapped && code != kNotCut;
+}
+
 // A file cut short by another program while mapped: reading a lost page ends the program
 // with the message, the status and the clean-up done, not with a bus error.
 TEST(MappedFileDeathTest, FileCutShortWhileMappedEndsWithAMessage) {
     TempDir dir;
-    const std::string path = dir.Write("a.css", std::string(3 * 65536, 'x'));
+    const std::string text(3 * 65536, 'x');
+    const std::string path = dir.Write("a.css", text);
     g_cleanupMark = dir / "cleaned";
     auto readAfterCut = [&](bool guarded) {
         if (guarded)
-            GuardMappedReads("a file was cut short\n", 2, &MarkCleanup);
+            GuardMappedReads("a file was cut short\n", kGuardStatus, &MarkCleanup);
         FileMapping mapping = MapFile(path);
         if (!mapping)
-            ::_exit(7);
+            GiveUp(kNotMapped, "the test file was not mapped\n");
         if (::truncate(path.c_str(), 0) != 0)
-            ::_exit(8);
+            GiveUp(kNotCut, "the test file was not truncated\n");
         volatile char last = mapping.data[mapping.size - 1];
         (void)last;
         ::_exit(0);
     };
-    EXPECT_EXIT(readAfterCut(true), ::testing::ExitedWithCode(2), "a file was cut short");
+    EXPECT_EXIT(readAfterCut(true), ::testing::ExitedWithCode(kGuardStatus),
+                "a file was cut short");
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
     EXPECT_TRUE(std::filesystem::exists(g_cleanupMark));
-    // Unguarded, the same read is the bus error the guard stands in for (under a sanitizer,
-    // which takes the signal itself, its report and a failing exit).
-    dir.Write("a.css", std::string(3 * 65536, 'x'));
-    const auto busError = [](int status) {
-        if (WIFSIGNALED(status))
-            return WTERMSIG(status) == SIGBUS;
-        return WIFEXITED(status) && WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 2;
-    };
-    EXPECT_EXIT(readAfterCut(false), busError, "");
+    // Unguarded, the same read is the bus error the guard stands in for. The file must be
+    // whole again first: an empty one is not mapped, and nothing would be read.
+    dir.Write("a.css", text);
+    ASSERT_EQ(std::filesystem::file_size(path), text.size());
+    EXPECT_EXIT(readAfterCut(false), EndedByBusError, "");
+    // Cut again, so the child did not end before it got that far.
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
 }
 
 } // namespace
